The gear block tests for reduced tool tip roundings only build spur gears with zero profile shift. Nothing here shows that a helical or shifted gear gets the right ρ, x min and undercut warning, although the helix changes x min and the shift decides whether the gear is undercut. Please cover helical gears and gears with positive and negative shift, including one whose roundings still fit in the normal section although its transverse angle is steep. Also check that the undercut warning switches at the x min of the reduced tool. Every existing check must stay as strict.

The parameterized test builds each gear through `InitGearRecord` with literal zeros for the profile shift and the helix angle. `RoundingCase` carries only a module, a tooth number, a pressure angle and the expected undercut, so a case has no way to ask for anything but an unshifted spur gear. The expected x line has the text `0.0000` built into it for the same reason.

That leaves two inputs untested that matter to exactly these report lines. The helix angle enters x min, because the base circle belongs to the transverse section while the tool profile belongs to the normal section. The profile shift does not change x min, but it is the value that x min is compared with, so it decides whether the undercut warning is due.

`TextbookXMin` is the first thing that has to grow. Today it uses one angle throughout, which is right only for a spur gear. For a helical gear the rounding term keeps the normal angle, while the tooth-number term needs the squared sine of the transverse angle divided by twice the cosine of the helix angle. The support header's `TextbookGear` already computes x min in this way, but with the rounding fixed at 0.38, so it cannot describe a reduced tool. I therefore extend the local function, which takes `rho` as an argument.

At zero helix the new expression falls back to the old one, since the transverse angle equals the normal angle and the cosine is 1. The five existing cases therefore keep their expected values. I keep all of them and simply give them zero shift and zero helix.

The 12-tooth gear at 24.6 degrees shows the effect well. The fitting rounding is about 0.332 modules, and the spur x min is about +0.017, so the unshifted gear is undercut. With a helix angle of 10 degrees the transverse angle rises to about 24.9 degrees and x min falls to about -0.027, so the same unshifted gear is no longer undercut. The present formula has no helix argument and would give +0.017 for both gears.

The shift gives matching pairs on the same tooth number and pressure angle. The spur gear with shift 0.05 lies above +0.017, so it must not carry the warning. The helical gear with shift -0.1 lies below -0.027, so it must. A further case at 20 degrees with a 15 degree helix has x min of about +0.228 and shift 0.1, which shows that a positive shift alone does not clear the warning. In that case the roundings fit, so no ρ line is expected.

The case I care about most is the 22.5 degree gear with a 30 degree helix. In the normal section the largest rounding that touches the tip line and the flank is about 0.40 modules, so the standard 0.38 fits and there must be no reduction line. The transverse angle is about 25.6 degrees, however, and a program that fitted the rounding with that angle would report a reduction. `FittingRounding` is called with the normal angle, so this case separates the two readings. The gear at 30 degrees with a 20 degree helix covers the opposite situation, where the rounding is reduced on a gear that is both helical and shifted.

Fixed cases still leave some room around the threshold, so I also want a test that approaches x min from both sides. For the 12-tooth gear at 24.6 degrees and helix angles of 0, 10 and 20 degrees, it computes x min and builds the gear 0.01 below and 0.01 above it. The undercut line must appear below and be absent above.

The offset of 0.01 is chosen deliberately. If x min were still computed with the 0.38 rounding, it would lie about 0.028 lower at this pressure angle. The gear 0.01 below the correct x min would then pass as free of undercut, and the test would fail as it should. An offset of 0.05 would miss that mistake. I do not build a gear exactly at x min, because rounding in the last bit could then decide the result.

The reduction warning is spelled out twice, once in the gear test and once in the ring test, in both languages each time. While I am rewriting the expected lines of the gear test, I move that text into a small helper that takes the rounding in millimetres. The ring test appends CR LF itself, because it searches the whole block, whereas the gear test compares split lines. The strings stay the same, so neither check becomes weaker.

The alternative would be a separate fixture for helical gears. It would have to repeat the x line, the warning, the count of ρ lines and the undercut check, and the two copies could drift apart. Two more fields in `RoundingCase` put every new gear through the same assertions. I leave the ring cases as they are, since the meaning of a cutter rounding on a helical ring is a separate question.

One assumption remains to be checked when the tests run: the report probably prints the shift with four decimals for nonzero values too, just as it prints zero. The expected line uses `Fix(c.x, 4)`, so a different format would show up at once with the whole block in the failure message. No new include is needed, because the added trigonometry comes from `<cmath>`.

@@ -1,6 +1,7 @@
 // The gear block at steep pressure angles: the tool's tip roundings shrink to
 // fit its tooth, the block says so in one warning line, and x min and the
-// undercut warning are those of that tool.
+// undercut warning are those of that tool, for spur and helical gears with or
+// without profile shift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,28 @@
   return std::min(0.38, (kPi / 4.0 - 1.25 * std::tan(a)) / std::tan(kPi / 4.0 - a / 2.0));
 }
 
-double TextbookXMin(double z, double alphaDeg, double rho) {
-  const double a = Rad(alphaDeg);
-  return 1.25 - rho * (1.0 - std::sin(a)) - z * std::sin(a) * std::sin(a) / 2.0;
+// x min for a tool with tip rounding rho (in modules): the tool's profile lies
+// in the normal section, the gear's base circle in the transverse one.
+double TextbookXMin(double z, double alphaDeg, double betaDeg, double rho) {
+  const double a = Rad(alphaDeg), b = Rad(betaDeg);
+  const double at = std::atan(std::tan(a) / std::cos(b));
+  return 1.25 - rho * (1.0 - std::sin(a)) - z * std::pow(std::sin(at), 2) / (2.0 * std::cos(b));
+}
+
+// The warning line for roundings reduced to rhoMm, without its line end.
+std::string RoundingWarning(double rhoMm) {
+  return std::string(Lang("  ! tool tip roundings reduced to ρ = ",
+                          "  ! kopafrondingen van het gereedschap verkleind tot ρ = ")) +
+         Fix(rhoMm, 3) +
+         Lang(" mm to fit the tool tooth", " mm om in de gereedschapstand te passen");
 }
 
 struct RoundingCase {
   double m;
   int z;
+  double x;
   double alphaDeg;
+  double betaDeg;
   bool undercut;
 };
 
@@ -43,7 +57,7 @@
 TEST_P(ReportToolRounding, GearBlockNamesTheFittingTool) {
   const RoundingCase& c = GetParam();
   GearRecord rec;
-  InitGearRecord(rec, c.m, c.z, 0.0, c.alphaDeg, 20.0, 0.0, 0.0, 0.0, 1);
+  InitGearRecord(rec, c.m, c.z, c.x, c.alphaDeg, 20.0, 0.0, 0.0, c.betaDeg, 1);
   BuildGearGeometry(rec, 1);
   ASSERT_EQ(rec.valid, 1);
   const std::string block = ReportBuildGearBlock(rec, "GEAR");
@@ -54,12 +68,10 @@
   };
 
   const double rho = FittingRounding(c.alphaDeg);
-  const std::string xLine = "  x  = 0.0000   (x min = " + Fix(TextbookXMin(c.z, c.alphaDeg, rho), 3) + ")";
+  const std::string xLine = "  x  = " + Fix(c.x, 4) + "   (x min = " +
+                            Fix(TextbookXMin(c.z, c.alphaDeg, c.betaDeg, rho), 3) + ")";
   EXPECT_TRUE(has(xLine)) << xLine << "\n" << block;
-  const std::string warning = std::string(Lang("  ! tool tip roundings reduced to ρ = ",
-                                               "  ! kopafrondingen van het gereedschap verkleind tot ρ = ")) +
-                              Fix(rho * c.m, 3) +
-                              Lang(" mm to fit the tool tooth", " mm om in de gereedschapstand te passen");
+  const std::string warning = RoundingWarning(rho * c.m);
   EXPECT_EQ(has(warning), rho < 0.38) << warning << "\n" << block;
   size_t reduced = 0;
   for (const std::string& l : lines) reduced += l.find("ρ = ") != std::string::npos ? 1 : 0;
@@ -69,11 +81,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportToolRounding,
-    ::testing::Values(RoundingCase{2.0, 12, 24.6, true},   // x min +0.017: undercut
-                      RoundingCase{2.0, 30, 30.0, false},  // rho 0.221 mm
-                      RoundingCase{3.0, 40, 25.0, false},
-                      RoundingCase{2.0, 20, 20.0, false},  // the roundings fit: no line
-                      RoundingCase{2.0, 14, 23.0, false}));
+    ::testing::Values(RoundingCase{2.0, 12, 0.0, 24.6, 0.0, true},   // x min +0.017: undercut
+                      RoundingCase{2.0, 30, 0.0, 30.0, 0.0, false},  // rho 0.221 mm
+                      RoundingCase{3.0, 40, 0.0, 25.0, 0.0, false},
+                      RoundingCase{2.0, 20, 0.0, 20.0, 0.0, false},  // the roundings fit: no line
+                      RoundingCase{2.0, 14, 0.0, 23.0, 0.0, false},
+                      RoundingCase{2.0, 12, 0.05, 24.6, 0.0, false},   // shifted past x min +0.017
+                      RoundingCase{2.0, 12, 0.0, 24.6, 10.0, false},   // the helix lowers x min to -0.027
+                      RoundingCase{2.0, 12, -0.1, 24.6, 10.0, true},
+                      RoundingCase{2.0, 12, 0.1, 20.0, 15.0, true},    // x min +0.228, the roundings fit
+                      RoundingCase{2.0, 16, 0.0, 22.5, 30.0, false},   // they fit, though alpha_t is 25.6 deg
+                      RoundingCase{3.0, 30, 0.2, 30.0, 20.0, false}));
+
+// The undercut warning turns on at the x min of the reduced tool; with the
+// rounding of 0.38 x min would lie 0.028 lower, outside the steps taken here.
+TEST(ReportToolRounding, UndercutStartsAtTheXMinOfTheFittingTool) {
+  const std::string undercut = Lang("  ! undercut (x < x min)\r\n", "  ! ondersnijding (x < x min)\r\n");
+  for (const double betaDeg : {0.0, 10.0, 20.0}) {
+    const double xMin = TextbookXMin(12.0, 24.6, betaDeg, FittingRounding(24.6));
+    for (const double offset : {-0.01, 0.01}) {
+      GearRecord rec;
+      InitGearRecord(rec, 2.0, 12, xMin + offset, 24.6, 20.0, 0.0, 0.0, betaDeg, 1);
+      BuildGearGeometry(rec, 1);
+      ASSERT_EQ(rec.valid, 1);
+      const std::string block = ReportBuildGearBlock(rec, "GEAR");
+      EXPECT_EQ(block.find(undercut) != std::string::npos, offset < 0.0) << betaDeg << "\n" << block;
+    }
+  }
+}
 
 // The ring's cutter: tip roundings of 0.25 m, or the largest that touches the
 // root circle on the space's centre line and the flank (centre at rf - rho,
@@ -104,11 +139,7 @@
     ASSERT_EQ(BuildRingGearGeometry(ring, 2.0, 20, 0.0, alphaDeg, 20.0, 10.0, 0.0, 0.0, 1, 1, 0.0), 0);
     const std::string block = ReportBuildRingGearBlock(ring, "RING");
     const double rho = FittingRingRounding(2.0, 20, alphaDeg);
-    const std::string warning = std::string(Lang("  ! tool tip roundings reduced to ρ = ",
-                                                 "  ! kopafrondingen van het gereedschap verkleind tot ρ = ")) +
-                                Fix(rho, 3) +
-                                Lang(" mm to fit the tool tooth", " mm om in de gereedschapstand te passen") +
-                                "\r\n";
+    const std::string warning = RoundingWarning(rho) + "\r\n";
     EXPECT_EQ(block.find(warning) != std::string::npos, alphaDeg > 25.0) << warning << "\n" << block;
     EXPECT_EQ(block.find("ρ = ") != std::string::npos, alphaDeg > 25.0) << block;
   }
